When a second start asks the lock holder to show while that holder is not listening yet, the request fails at once and the running fridge stays in the background. Allow a briefly unready holder time to start listening, within the existing overall wait limit.

askHolderToShow makes a single non-blocking connect, and any failure leaves heard false, so the function gives up immediately. That suits a full queue, which the comment describes, but it also covers a holder that has only just started. The lock is probably taken before the socket is bound and listening, so two starts in quick succession can meet in that gap. The second one then gets ENOENT because the socket file is missing, or ECONNREFUSED because the file exists but nobody listens on it.

I want to retry the connect for those two errors only. EAGAIN from a full queue means a holder that accepts no one, and the existing comment promises an immediate failure there, so it should still return at once. The retry gets its own limit of 200 ms with 10 ms pauses instead of the whole kAnswerWaitMilliseconds, because a holder whose socket could not be set up never listens, and a full second of waiting for it would be wasted. The same client descriptor can be reused, since on Linux an AF_UNIX stream socket stays unconnected after either error.

The header promises that the call never waits longer than kAnswerWaitMilliseconds, which is 1000. The present deadline is computed after the connect, so retries in front of it would add to that limit. I therefore compute the deadline before connecting, and the answer loop uses what remains. The fromSameUser check still follows a successful connect.

Suppose the holder starts listening 50 ms after the request. Today the first connect fails and the result is false straight away; with the retry, a connect succeeds at roughly 50 ms and about 950 ms remain for the answer. If nobody ever listens, the result is false in both cases, but it now arrives after about 200 ms, which a caller can notice. A test should pin down the late listener by binding the socket after a short delay, and should check that a socket that never appears still gives false within the overall limit.

@@ -97,6 +97,21 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
 }
 
+constexpr int kListenWaitMilliseconds = 200;
+constexpr int kListenRetryMilliseconds = 10;
+
+// A holder that has only just started may not listen yet: its socket is then missing, or refuses. Only these two
+// are worth another try, and not for long, since a holder without a socket never listens at all.
+bool connectToHolder(int client, const sockaddr_un& address, socklen_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenWaitMilliseconds);
+    for (;;) {
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        if (errno != ENOENT && errno != ECONNREFUSED) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, kListenRetryMilliseconds);
+    }
+}
+
 bool addressFor(const std::string& path, sockaddr_un& address, socklen_t& length) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -165,10 +180,11 @@
     // A holder that accepts no one leaves a full queue: a non-blocking connect then fails at once.
     // The connection is the request: the holder never reads from it, and a byte it left unread would make
     // its close reset the connection under the answer.
-    bool heard = ::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0 && fromSameUser(client);
+    // Connecting and waiting for the answer share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMilliseconds);
+    bool heard = connectToHolder(client, address, length) && fromSameUser(client);
     if (heard) {
         heard = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMilliseconds);
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
